The timecode label tests cover only rates where a frame is a whole number of samples, such as 1600 at 48000 Hz and 30 fps. At 29.97, or at 24 fps and 44100 Hz, frame lengths alternate. A boundary that is one sample off, or a label that drifts over a long recording, would pass these tests. Please cover the LTC rates at 22050, 44100 and 48000 Hz: exact labels and offsets around frame boundaries, positions past 2^32, a full drop-frame day at 29.97, and runs that start away from midnight. The existing checks stay as they are.

The tests reach the schedule through a local `timecodeAt` wrapper, and its own comment gives its limit: it is the counting of a whole-number rate, with every frame `rate / fps` samples long. It takes `fps` as an `int32_t`, so 30000/1001 cannot even be passed to it. The offset test follows the same assumption and loops over 25 and 30 fps at 22050, 44100 and 48000 Hz, where each division comes out even.

`FrameSchedule` promises more than that. Frame k of a run starts at `floor((N + k) * R * DEN / NUM) - floor(N * R * DEN / NUM)`, where N is the number of the start label. When `R * DEN / NUM` is whole, both floors are exact and the start is just k times the frame length. The rounding, and the dependence on N, therefore have no effect in any case that goes through the wrapper.

The simplest example is 29.97 at 48000 Hz. A frame is 1601.6 samples, so the first frames start at 0, 1601, 3203, 4804, 6406 and 8008. Position 1601 must be the first sample of frame 1, with offset 0. Through the wrapper at 30 fps, the same position is frame 1 with offset 1, because each frame there is 1600 samples. Nothing in that result says whether a fractional boundary is rounded down correctly.

A longer example is position 172800000, one hour of samples at 48000 Hz. At 30 fps with drop-frame counting it is frame 108000, which reads 01:00:03:18 with offset 0. At 29.97 it falls in frame 107892, which starts at sample 172799827, so the label must be 01:00:00:00 with offset 173. This is the purpose of drop-frame counting, that labels stay close to the clock, so it belongs in the table of exact cases.

I considered widening the wrapper to take a `FrameRate`, but that would touch the existing calls and gain them nothing. A second `labelAt` that takes a ready `FrameSchedule` is smaller. It calls `stampline::timecodeAt` directly, starts from a zero word and returns text and offset as the present helper does. Its parameter list differs enough that overload resolution stays unambiguous.

The expected boundaries need a source other than the schedule. Asking `frameStart` for them would check the class against itself, which the file comment sets out to avoid. I write the formula as a small `gridSample` helper that multiplies first and divides once in 64 bits. The product for a day of frames at 48000 Hz and denominator 1001 is about 1.2e14, so plain arithmetic has ample room.

The table of exact cases carries values that can be checked by hand. Around the first minute of 29.97, sample 2882879 is the last of label 00:00:59:29 with offset 1601, and sample 2882880 opens 00:01:00:02 with drop-frame or 00:01:00:00 without. The rate 23.976 at 48000 Hz earns a pair of rows because its frames are exactly 2002 samples even though the rate is fractional. The rate 24 at 44100 Hz is the opposite, a whole rate with frames of 1837.5 samples.

Starts other than midnight need rows of their own, since the first frame's length depends on N. From 00:00:00:01 at 29.97 and 48000 Hz, the run begins at grid sample 1601 and its first frame is 1602 samples long. Position 1601 is thus still inside that frame, whereas from midnight the same position already opens the second one. A schedule that restarted its rounding at each run would fail there. A start on the skipped label 00:01:00:00 must read 00:01:00:02 and have a first frame of 1601 samples.

For large positions I use 2^33, which lies past the 32-bit range. Dividing by 1601.6 gives frame 5363345, which starts exactly at 8589933352, so the offset is 1240. Non-drop counting takes that index modulo 2592000 and reads 01:39:38:05. Drop-frame counting takes it modulo 2589408 and reads 01:42:37:03. The sample just before the frame must be the last of the previous one, with offset 1601 and label 01:39:38:04.

Hand-picked rows cannot find a rounding error that appears only at some index, so a sweep covers the rates in `kLtcRates` at the three sample rates. It checks the first and the last sample of 110000 consecutive frames, which is more than an hour at each rate. Checking both ends fixes the frame length as well as its start. The labels advance with `testing::nextLabel`, so the label side stays independent too.

The drop-frame day deserves the same treatment at 29.97, because that is the rate drop-frame counting exists for. The present day test multiplies the frame index by 1600. I reuse `dropFrameDay` and take both ends of each frame from the grid, at 44100 and 48000 Hz. The first sample after the last frame must read word 0, which pins the wrap at midnight on a grid where the day does not end on a whole sample.

The last property is that runs from different starts line up. A position in a run from some start must give the same label and offset as that position plus the run's origin in a run from midnight. I compute the origin from `labelNumber` and the grid formula and also require `startSample` to equal it. The starts include 23:59:59:20, so the comparison passes midnight, and 00:00:59:22, so it passes a drop-frame skip.

That comparison can step by 13 samples instead of visiting each one. If a boundary were shifted by one sample, the offset would be wrong for every position in that frame, so any position that falls in the frame exposes it. Stepping keeps the text formatting in `labelAt` affordable. The other sweeps compare words and offsets directly and format text only for a failure message.

The file needs a direct include of `timecode/frame_rate.h`, since it now names `FrameRate`, the rate constants and `rateName` itself. The opening comment should also say where fractional boundaries come from. No production code has to change, because these expectations follow from the contract that `FrameSchedule` states. If one of them fails, the schedule's arithmetic is the first place to look.

@@ -4,8 +4,11 @@
  * label into `current` and returns the sample offset within the frame. labelAt and text turn that
  * result into "HH:MM:SS:FF" text for comparison. Drop-frame results are compared against a day of
  * labels built independently from the label side, or against the testing helpers' step-by-step
- * labels, so the counting is not checked against itself.
+ * labels, so the counting is not checked against itself. Cases whose frames are no whole number of
+ * samples long build their FrameSchedule directly and take the expected frame boundaries from
+ * gridSample, the grid's formula in plain 64-bit arithmetic.
  */
+#include "timecode/frame_rate.h"
 #include "timecode/frame_schedule.h"
 #include "timecode/timecode.h"
 
@@ -20,6 +23,12 @@
 
 namespace stampline {
 namespace {
+
+// Where frame x of a run from midnight starts: floor(x * R * DEN / NUM). The product of a few days
+// of frames stays far below 2^64.
+uint64_t gridSample(uint64_t x, const FrameRate& rate, int32_t sampleRate) {
+  return x * static_cast<uint64_t>(sampleRate) * rate.denominator / rate.numerator;
+}
 
 // The counting of a whole-number rate: every frame rate / fps samples long.
 int32_t timecodeAt(uint64_t position, int32_t rate, int32_t fps, TimecodeWord& current,
@@ -58,6 +67,14 @@
   // Starting from 0 keeps high bits from an earlier call out of the text.
   TimecodeWord current = 0;
   const int32_t o = timecodeAt(position, rate, fps, current, start, drop);
+  if (offset != nullptr) *offset = o;
+  return text(current);
+}
+
+// The same for a ready schedule, whose frames may differ in length.
+std::string labelAt(uint64_t position, const FrameSchedule& schedule, int32_t* offset = nullptr) {
+  TimecodeWord current = 0;
+  const int32_t o = stampline::timecodeAt(position, schedule, current);
   if (offset != nullptr) *offset = o;
   return text(current);
 }
@@ -124,6 +141,49 @@
   }
 }
 
+// At 29.97 and 48000 Hz a frame is 1601.6 samples, so the frames from midnight start at 0, 1601,
+// 3203, 4804, 6406 and 8008.
+TEST(TimecodeAtTest, PositionToLabelAtFractionalFrameLengths) {
+  struct Case {
+    FrameRate rate;
+    int32_t sampleRate;
+    const char* start;
+    bool drop;
+    uint64_t position;
+    const char* expected;
+    int32_t offset;
+  };
+  const Case cases[] = {
+      {kRate2997, 48000, "00:00:00:00", false, 1600, "00:00:00:00", 1600},
+      {kRate2997, 48000, "00:00:00:00", false, 1601, "00:00:00:01", 0},
+      {kRate2997, 48000, "00:00:00:00", false, 8007, "00:00:00:04", 1601},
+      {kRate2997, 48000, "00:00:00:00", false, 8008, "00:00:00:05", 0},
+      {kRate2997, 48000, "00:00:00:00", true, 2882879, "00:00:59:29", 1601},
+      {kRate2997, 48000, "00:00:00:00", true, 2882880, "00:01:00:02", 0},
+      {kRate2997, 48000, "00:00:00:00", false, 2882880, "00:01:00:00", 0},
+      // One hour of samples: only the drop-frame label keeps up with the clock.
+      {kRate2997, 48000, "00:00:00:00", true, 172800000, "01:00:00:00", 173},
+      {kRate2997, 48000, "00:00:00:00", false, 172800000, "00:59:56:12", 173},
+      // The first frame has the length it has in a run from midnight.
+      {kRate2997, 48000, "00:00:00:01", false, 1601, "00:00:00:01", 1601},
+      {kRate2997, 48000, "00:00:00:01", false, 1602, "00:00:00:02", 0},
+      {kRate2997, 48000, "00:01:00:00", true, 0, "00:01:00:02", 0},
+      {kRate2997, 48000, "00:01:00:00", true, 1601, "00:01:00:03", 0},
+      // 2002 samples exactly at 23.976, 1837.5 at 24.
+      {kRate23976, 48000, "00:00:00:00", false, 48047, "00:00:00:23", 2001},
+      {kRate23976, 48000, "00:00:00:00", false, 48048, "00:00:01:00", 0},
+      {kRate24, 44100, "00:00:00:00", false, 3674, "00:00:00:01", 1837},
+      {kRate24, 44100, "00:00:00:00", false, 3675, "00:00:00:02", 0},
+  };
+  for (const Case& c : cases) {
+    const FrameSchedule schedule(c.rate, c.sampleRate, word(c.start), c.drop);
+    int32_t offset = -1;
+    EXPECT_EQ(labelAt(c.position, schedule, &offset), c.expected)
+        << rateName(c.rate) << " start " << c.start << " position " << c.position;
+    EXPECT_EQ(offset, c.offset) << rateName(c.rate) << " position " << c.position;
+  }
+}
+
 TEST(TimecodeAtTest, PositionZeroNormalisesTheStart) {
   // A start reading 25:00:00:00 wraps; 00:00:00:29 at 25 fps carries.
   EXPECT_EQ(labelAt(0, 48000, 30, word(25, 0, 0, 0), false), "01:00:00:00");
@@ -170,6 +230,19 @@
   }
 }
 
+// 2^33 samples at 1601.6 per frame are 5363345 frames, the last ending at 8589933352, and 1240 over.
+TEST(TimecodeAtTest, LargePositionsAtAFractionalRate) {
+  const uint64_t position = uint64_t{1} << 33;
+  const FrameSchedule plain(kRate2997, 48000, 0, false);
+  int32_t offset = -1;
+  EXPECT_EQ(labelAt(position, plain, &offset), "01:39:38:05");
+  EXPECT_EQ(offset, 1240);
+  EXPECT_EQ(labelAt(position - 1241, plain, &offset), "01:39:38:04");
+  EXPECT_EQ(offset, 1601);
+  EXPECT_EQ(labelAt(position, FrameSchedule(kRate2997, 48000, 0, true), &offset), "01:42:37:03");
+  EXPECT_EQ(offset, 1240);
+}
+
 TEST(TimecodeAtTest, OffsetIsZeroAtEveryFrameStartAndCountsWithinTheFrame) {
   for (const int32_t rate : {22050, 44100, 48000}) {
     for (const int32_t fps : {25, 30}) {
@@ -192,6 +265,29 @@
   }
 }
 
+TEST(TimecodeAtTest, EveryLtcRateKeepsTheFirstAndLastSampleOfAFrame) {
+  for (const FrameRate& rate : kLtcRates) {
+    for (const int32_t sampleRate : {22050, 44100, 48000}) {
+      const FrameSchedule schedule(rate, sampleRate, 0, false);
+      testing::Label label = {0, 0, 0, 0};
+      // 110000 frames are more than an hour at each rate.
+      for (uint64_t n = 0; n < 110000; ++n) {
+        const uint64_t first = gridSample(n, rate, sampleRate);
+        const uint64_t last = gridSample(n + 1, rate, sampleRate) - 1;
+        for (const uint64_t position : {first, last}) {
+          TimecodeWord current = 0;
+          ASSERT_EQ(stampline::timecodeAt(position, schedule, current),
+                    static_cast<int32_t>(position - first))
+              << rateName(rate) << "/" << sampleRate << " frame " << n;
+          ASSERT_EQ(current, testing::wordOf(label))
+              << rateName(rate) << "/" << sampleRate << " frame " << n << ": " << text(current);
+        }
+        label = testing::nextLabel(label, rate.nominal, false);
+      }
+    }
+  }
+}
+
 // Every label of a day in SMPTE drop-frame order, built from the label side:
 // frames 00 and 01 do not exist at second 00 of minutes not divisible by ten.
 std::vector<TimecodeWord> dropFrameDay() {
@@ -220,6 +316,28 @@
     timecodeAt(uint64_t{n} * 1600, 48000, 30, current, 0, true);
     ASSERT_EQ(current, labels[n]) << "frame " << n << ": " << text(current) << " instead of "
                                   << text(labels[n]);
+  }
+}
+
+TEST(TimecodeAtTest, DropFrameLabelsForAWholeDayAt2997) {
+  const std::vector<TimecodeWord> labels = dropFrameDay();
+  for (const int32_t sampleRate : {44100, 48000}) {
+    const FrameSchedule schedule(kRate2997, sampleRate, 0, true);
+    TimecodeWord current = 0;
+    uint64_t first = 0;
+    for (size_t n = 0; n < labels.size(); ++n) {
+      const uint64_t next = gridSample(n + 1, kRate2997, sampleRate);
+      ASSERT_EQ(stampline::timecodeAt(first, schedule, current), 0) << "frame " << n;
+      ASSERT_EQ(current, labels[n]) << "frame " << n << ": " << text(current);
+      ASSERT_EQ(stampline::timecodeAt(next - 1, schedule, current),
+                static_cast<int32_t>(next - 1 - first))
+          << "frame " << n;
+      ASSERT_EQ(current, labels[n]) << "end of frame " << n << ": " << text(current);
+      first = next;
+    }
+    // The sample after the day's last frame is midnight again.
+    EXPECT_EQ(stampline::timecodeAt(first, schedule, current), 0);
+    EXPECT_EQ(current, 0U);
   }
 }
 
@@ -255,6 +373,32 @@
       ASSERT_EQ(label, labelOfNumber(n, fps, drop)) << fps << (drop ? " DF " : " ") << n;
     }
     EXPECT_EQ(label, 0U);
+  }
+}
+
+// A run from another start is the run from midnight, entered at that start's place on the grid.
+TEST(TimecodeAtTest, FractionalRunsFromOtherStartsShareTheGridOfMidnight) {
+  for (const auto& [rate, drop] : {std::pair{kRate23976, false}, std::pair{kRate2997, false},
+                                   std::pair{kRate2997, true}}) {
+    for (const int32_t sampleRate : {44100, 48000}) {
+      const FrameSchedule midnight(rate, sampleRate, 0, drop);
+      for (const char* start : {"00:00:00:01", "00:00:59:22", "10:09:59:23", "23:59:59:20"}) {
+        const FrameSchedule schedule(rate, sampleRate, word(start), drop);
+        const uint64_t origin =
+            gridSample(labelNumber(word(start), rate.nominal, drop), rate, sampleRate);
+        ASSERT_EQ(schedule.startSample(), origin) << rateName(rate) << " start " << start;
+        // A boundary one sample off would show in the offset anywhere in its frame.
+        for (uint64_t position = 0; position < 400000; position += 13) {
+          int32_t offset = -1;
+          int32_t expectedOffset = -1;
+          const std::string expected = labelAt(origin + position, midnight, &expectedOffset);
+          ASSERT_EQ(labelAt(position, schedule, &offset), expected)
+              << rateName(rate) << " start " << start << " position " << position;
+          ASSERT_EQ(offset, expectedOffset)
+              << rateName(rate) << " start " << start << " position " << position;
+        }
+      }
+    }
   }
 }
 
